The tests for `update` leave gaps about what reaches which device. After a full update they compare the expected files, but a further file on the device would go unnoticed. No test shows a successful `update` to an address given on the command line when ParGen.xml names another one, so a run that also contacted the configured gateway could pass. The tests should pin down the exact set of files a device holds in both situations, and which address gets the requests. The listing they compare should not depend on the file system's directory order.

The full update to 127.0.21.2 is checked file by file: for each pair of remote name and local file, the loop asserts that the local file exists and compares its content with what the server stored. That proves the expected files arrived intact. It says nothing about anything else the device may have received. If the program also wrote, say, `main/0x10000`, every comparison in the loop would still succeed, because the loop only visits the names it already knows.

`listServed` is the natural tool for closing that gap, since it turns a device's `main` and `esp32` folders into one string that can be compared as a whole. Its weakness is order. It appends entries as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. If `esp32` holds `0x09000` and `0x350000` and the iterator yields the second one first, the present code returns "esp32/0x350000 esp32/0x09000 ", while another file system may give the reverse. An expectation that lists several files in one folder therefore rests on luck.

So I sort the names within each folder before adding them to the result. With the same two files the string is then always "esp32/0x09000 esp32/0x350000 ". The order is that of strings, not of numbers, which matters for `main`: `0x66000` comes before `0x8000`, and `0xC0000` comes last, because only the characters are compared. `main` still precedes `esp32`, each name still has a blank after it, and a missing folder still contributes nothing, so callers that expect an empty string get what they get today. A single-folder expectation such as `0x09000` followed by `0x310000` already is in sorted order.

With a stable listing, the full update can state its whole result: three files in `main` and four in `esp32`. The comment in that test probably already explains this as seven transfers, but the assertion makes it binding. I keep the content comparisons, because a correct set of names does not prove correct bytes. For the hypothetical extra `main/0x10000`, the present checks pass, whereas the new listing starts with "main/0x10000 " and the comparison fails, printing both strings.

The other gap is the explicit address. A configuration carries an address in its ParGen.xml, and `update` also accepts one as an argument. A successful run where the two differ deserves a test of its own, because a failing run cannot show what the chosen device ends up holding. I give the configuration 127.0.21.5, start a server on 127.0.21.6 and pass the latter on the command line. The device at 127.0.21.6 must then hold exactly the three configuration images, with the same bytes as the local files. No `--option` is passed, so this also fixes that a plain `update` sends no firmware.

Checking only the receiving device would miss a program that contacts both. I therefore put a `SilentPeer` on 127.0.21.5, using the servers' port, and require its `requests()` to be 0. `SilentPeer` counts each packet that arrives on its listening socket, so even one stray write request shows up. Leaving that address without a listener would be simpler, but a stray request there would leave no trace for the test to read. Using a second real server and inspecting its folders would reveal stored files only, not attempts that came to nothing.

The table of exit statuses has a related blind spot. For status 2 it checks that the silent peer's count stays at `before`, but for a run that does send, it looks only at the status and the message. For a status of 1 with the address 127.0.21.4 I also require the count to rise. If it is 0 before such a run, the present code accepts 0 afterwards as long as the message matches, while the new check needs at least 1. I restrict this to that address, because a run against another device has no reason to touch this peer.

Nothing in the program has to change for this, and the only new dependency is `<algorithm>` for `std::sort`. The two new addresses must not be used by another test in a way that collides, which is probably so given that each test takes its own addresses. Besides the contents, the new test asserts that each local image exists, because `readFile` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -83,14 +84,20 @@
         return tmp / address / remote;
     }
 
-    // Writes each file with a blank after it, main before esp32. A folder that does not exist sets
-    // ec and adds nothing, so an empty result means that the device holds no files.
+    // Writes each file with a blank after it, main before esp32 and sorted by name within each,
+    // since a directory_iterator promises no order. A folder that does not exist sets ec and adds
+    // nothing, so an empty result means that the device holds no files.
     std::string listServed(const std::string& address) {
         std::string out;
         for (const char* sub : {"main", "esp32"}) {
             std::error_code ec;
+            std::vector<std::string> names;
             for (const auto& e : fs::directory_iterator(tmp / address / sub, ec)) {
-                out += std::string(sub) + "/" + e.path().filename().string() + " ";
+                names.push_back(e.path().filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                out += std::string(sub) + "/" + name + " ";
             }
         }
         return out;
@@ -120,6 +127,10 @@
         ASSERT_TRUE(fs::exists(local)) << local;
         EXPECT_EQ(readFile(served("127.0.21.2", remote)), readFile(local)) << remote;
     }
+    // The loop looks only at the names it knows; the listing shows that there are no others.
+    EXPECT_EQ(listServed("127.0.21.2"),
+              "main/0x66000 main/0x8000 main/0xC0000 "
+              "esp32/0x09000 esp32/0x110000 esp32/0x310000 esp32/0x350000 ");
     EXPECT_THAT(run.out, HasSubstr("OK main 3 main/0x66000"));
     EXPECT_THAT(run.out, HasSubstr("written, verified"));
 }
@@ -175,11 +186,33 @@
         EXPECT_THAT(run.err, HasSubstr(c.said)) << c.args[1];
         if (c.status == 2) {
             EXPECT_EQ(silent.requests(), before) << "sent although refused: " << run.err;
+        } else if (c.args[1] == "127.0.21.4") {
+            // ParGen.xml names 127.0.21.3, so these requests follow the command line.
+            EXPECT_GT(silent.requests(), before) << "nothing sent: " << run.err;
         }
     }
     // Write permission was taken from main alone, so an empty esp32 shows that the update did not
     // carry on there after the refusal.
     EXPECT_EQ(listServed("127.0.21.3"), "");
+}
+
+TEST_F(GatewayUpdate, UpdateToAnAddressOnTheCommandLineLeavesTheOneInParGenAlone) {
+    const fs::path config = configuration("Moved", "127.0.21.5");
+    AtftpdFleet devices(tmp.path(), {"127.0.21.6"});
+    ASSERT_TRUE(devices.running());
+    // Listens where ParGen.xml points, so that even a single stray request is counted.
+    SilentPeer configured("127.0.21.5", devices.port());
+    ASSERT_TRUE(configured.running());
+    const ProgramRun run = cli(
+        {"update", config.string(), "127.0.21.6", "--port", std::to_string(devices.port())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without --option only the configuration's images are sent, and no firmware.
+    EXPECT_EQ(listServed("127.0.21.6"), "main/0x66000 esp32/0x09000 esp32/0x310000 ");
+    for (const auto& [remote, local] : configurationFiles(config)) {
+        ASSERT_TRUE(fs::exists(local)) << local;
+        EXPECT_EQ(readFile(served("127.0.21.6", remote)), readFile(local)) << remote;
+    }
+    EXPECT_EQ(configured.requests(), 0);
 }
 
 // Five gateways: three that take their update, one that never answers, one that refuses.
